A field box whose value is out of limits shows a border and triangles on screen, so that its state can be read without colour. When the box is asked to draw itself into a device context supplied by someone else, through WM_PRINT or WM_PRINTCLIENT, that sign is missing and only the box's own drawing comes out. A picture of the form made that way, in greyscale for instance, loses the cue that the sign exists to give. The printed box should carry the same border and triangles as on screen, within what the print request asks for.

The mark is drawn by markingProcedure, the window subclass on the field box. It lets DefSubclassProc handle each message first and then adds its own drawing for two of them: the triangles after WM_PAINT and the border after WM_NCPAINT. No other message leads to any drawing. WM_PRINT and WM_PRINTCLIENT, which ask a window to render itself into a device context that the sender supplies, therefore pass through with only the box's own output.

The two painting functions could not serve those messages as they stand. paintBorder obtains its target with GetWindowDC and paintTriangles with GetDC, so both can only reach the screen. The cause is thus in two places: the dispatch ignores the print messages, and the painters choose their own target. Both have to change, because calling the present painters from a print message would draw on the screen and leave the supplied device context without the sign.

I pass the HDC into both painters and move acquiring and releasing it to the code that knows which message arrived. The geometry then stays in one place for screen and print. The alternative is to copy the finished box from the screen into the given device context, but that fails for a box that is covered or hidden. A second pair of print painters would duplicate the row-by-row triangle code, and the two copies could drift apart.

The coordinates already fit. paintBorder shifts the window rectangle so that its top left corner is at zero, which is the origin WM_PRINT uses for a whole window. paintTriangles works from the client rectangle, and WM_PRINTCLIENT has its origin at the client area. Neither function needs an offset, only a comment that says which origin it expects of the device context.

The split between the messages follows the split between the painters. For WM_PRINT with PRF_CLIENT, the default window procedure sends the box a WM_PRINTCLIENT, and that message comes through this same subclass. The triangles therefore belong to WM_PRINTCLIENT alone, and the border belongs to WM_PRINT. Drawing the triangles for WM_PRINT as well would put them at the window's origin instead of the client's, which is off by the thickness of the frame.

WM_PRINT also carries flags that the border has to respect. Without PRF_NONCLIENT the sender does not want the frame, so the border that covers the frame has to stay away too. With PRF_CHECKVISIBLE a hidden window is to print nothing, and the default handling applies that rule only to its own drawing. I put both conditions into a small predicate, printsFrame. WM_PRINTCLIENT needs no such check, because the default handling does not send it for a hidden box when PRF_CHECKVISIBLE is set.

One trap is the state of the device context after the box has drawn. On WM_PAINT the mark gets a fresh one from GetDC, so whatever the edit control did to its own does not matter. On WM_PRINTCLIENT both draw into the same one, and the edit control probably narrows the clip region to its text rectangle in at least some implementations. The triangles lie above the line of text, so such a clip would cut them off. I therefore call SaveDC before DefSubclassProc and RestoreDC after it. This also happens for a box whose mark has been removed, where the only effect is that the sender gets its device context back in the state it passed in.

Take a box in RedHigh, whose mark has above set and triangles equal to 2, and send it WM_PRINT with PRF_NONCLIENT and PRF_CLIENT. At present neither that message nor the WM_PRINTCLIENT that follows from it matches a drawing branch, so the target holds the box without any sign. With the change, the nested WM_PRINTCLIENT adds two triangles pointing up, and the outer WM_PRINT then adds the border. If the same box is hidden and PRF_CHECKVISIBLE is added, printsFrame returns false and no border is drawn.

Drawing on the screen keeps its order and its result: the default handling runs first, then the triangles or the border. One small difference is that WM_NCPAINT now acquires the window's device context even if the border turns out to have no thickness, and it releases it straight away. The WM_NCDESTROY branch still removes the subclass and the property and deletes the mark, and nothing is painted after that, since painting sits in the else branch.

A test should send WM_PRINT to a marked box with a memory bitmap selected and look for the border colour at the edge and the ink colour in the band at the top right. It should repeat this without PRF_NONCLIENT and expect no border, and once more after the mark is cleared and expect neither. It still has to be checked how Wine handles PRF_NONCLIENT, because a default procedure that skips the frame and its offset would leave the border on top of the client area's edge.

@@ -18,8 +18,9 @@
     return std::max(1, MulDiv(pixels, static_cast<int>(GetDpiForWindow(box)), USER_DEFAULT_SCREEN_DPI));
 }
 
-// The border, on the outermost pixels of the box's window, where its frame lies.
-void paintBorder(HWND box, const LimitMark& mark)
+// The border, on the outermost pixels of the box's window, where its frame lies. The origin of
+// `dc` is the window's top left corner.
+void paintBorder(HWND box, HDC dc, const LimitMark& mark)
 {
     RECT r;
     GetWindowRect(box, &r);
@@ -31,7 +32,6 @@
     const int thick = std::min(scaled(form::kSignBorder, box), frame);
     if (thick == 0)
         return;
-    HDC dc = GetWindowDC(box);
     HBRUSH brush = CreateSolidBrush(mark.border);
     const RECT edges[] = {{r.left, r.top, r.right, r.top + thick},
                           {r.left, r.bottom - thick, r.right, r.bottom},
@@ -40,12 +40,11 @@
     for (const RECT& edge : edges)
         FillRect(dc, &edge, brush);
     DeleteObject(brush);
-    ReleaseDC(box, dc);
 }
 
 // The triangles, row by row, so that they are whole pixels at every size: an odd width, the
-// point one pixel wide, the base the whole width.
-void paintTriangles(HWND box, const LimitMark& mark)
+// point one pixel wide, the base the whole width. The origin of `dc` is the client area's.
+void paintTriangles(HWND box, HDC dc, const LimitMark& mark)
 {
     RECT client;
     GetClientRect(box, &client);
@@ -53,7 +52,6 @@
     const int width = 2 * half + 1;
     const int height = scaled(form::kSignHeight, box);
     const int gap = scaled(form::kSignGap, box);
-    HDC dc = GetDC(box);
     HBRUSH brush = CreateSolidBrush(mark.ink);
     int right = client.right - scaled(form::kSignInset, box);
     for (int t = 0; t < mark.triangles; ++t) {
@@ -67,21 +65,60 @@
         right -= width + gap;
     }
     DeleteObject(brush);
-    ReleaseDC(box, dc);
+}
+
+// Whether a WM_PRINT with these flags asks for the box's frame, and so for the border over it.
+bool printsFrame(HWND box, LPARAM flags)
+{
+    if (!(flags & PRF_NONCLIENT))
+        return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(box);
+}
+
+// The part of the mark that lies over what the box has just drawn for `message`: on the screen,
+// or in the DC that a print message carries. WM_PRINT has the client area drawn by a
+// WM_PRINTCLIENT of its own, which brings the triangles.
+void paintOver(HWND box, UINT message, WPARAM w, LPARAM l, const LimitMark& mark)
+{
+    switch (message) {
+    case WM_PAINT: {
+        HDC dc = GetDC(box);
+        paintTriangles(box, dc, mark);
+        ReleaseDC(box, dc);
+        break;
+    }
+    case WM_NCPAINT: {
+        HDC dc = GetWindowDC(box);
+        paintBorder(box, dc, mark);
+        ReleaseDC(box, dc);
+        break;
+    }
+    case WM_PRINTCLIENT:
+        paintTriangles(box, reinterpret_cast<HDC>(w), mark);
+        break;
+    case WM_PRINT:
+        if (printsFrame(box, l))
+            paintBorder(box, reinterpret_cast<HDC>(w), mark);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT CALLBACK markingProcedure(HWND box, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR)
 {
+    // The box may leave the DC it prints into clipped to its text, which would cut the triangles.
+    const int saved = message == WM_PRINTCLIENT ? SaveDC(reinterpret_cast<HDC>(w)) : 0;
     const LRESULT result = DefSubclassProc(box, message, w, l);
+    if (saved != 0)
+        RestoreDC(reinterpret_cast<HDC>(w), saved);
     const auto* mark = static_cast<const LimitMark*>(GetPropW(box, kMarkProperty));
-    if (message == WM_PAINT && mark) {
-        paintTriangles(box, *mark);
-    } else if (message == WM_NCPAINT && mark) {
-        paintBorder(box, *mark);
-    } else if (message == WM_NCDESTROY) {
+    if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(box, markingProcedure, kSubclassId);
         RemovePropW(box, kMarkProperty);
         delete mark;
+    } else if (mark) {
+        paintOver(box, message, w, l, *mark);
     }
     return result;
 }
